The review screen's messages go wrong after the user removes tasks. Once the last task is removed, the screen claims that no task titles were found and suggests trying again, although the titles were found. A save error from an earlier attempt also stays up after a removal, although the list it was about has changed. After a removal, both messages should match the current list.

`emptyReviewText` decides from two facts: the screen is in review and `candidates_` is empty. It treats an empty list as proof that the parser found nothing. `removeCandidate` breaks that assumption, because it erases from the same vector and can empty it too. It then emits `changed`, so QML reads the text again and shows a sentence that blames the speech recognition for the user's own choice. `removeCandidate` also leaves `saveError_` as it was, so a failure reported for the longer list stays next to the shorter one.

Take the transcript "buy milk; water plants". The parser splits on the semicolon, so the review should start with two candidates. After `removeCandidate(0)` is called twice, the present code returns "No task titles were found. Go back and try speaking again." With the change it returns "All tasks were removed. Go back to speak a new list." With an empty transcript the parser returns no candidates, and the text remains the "No task titles were found" sentence. That is still correct, and the existing silent-capture test reads this text.

To tell the two cases apart I need to know whether the parser found anything. The transcript answers that, so I parse it again inside `emptyReviewText` and check whether the result is empty. The alternative is a boolean member set when the review opens. It would be a second record of something the transcript already says, and it would have to be reset wherever the review ends. Parsing again costs little, because it happens only in review with an empty list; in the other cases the function returns before it reaches the parser. The value of `clock_()` may differ from the one used for the first parse. That should not matter, because `now` serves to resolve day words and I only check whether any candidate exists. This does rely on the manager keeping its transcript during review, which it probably does, since its session documents `reset` as the call that empties it.

For the save error, I clear `saveError_` in `removeCandidate` after the erase and before `changed` is emitted, so QML gets the shorter list and the cleared message in one update. If the failure had nothing to do with the removed task, for instance a storage problem, clearing the message loses nothing lasting, because the next save attempt reports it again. Keeping the message would be worse when the removed task was the cause, because the user would see a problem that is already solved.

Tests should pin down three things. Removing every candidate from a review that had some gives the new sentence, while a silent capture still gives the old one. With one candidate left, `emptyReviewText` is empty. After an add action that fails, `saveError` is filled, and one `removeCandidate` call with a valid index empties it, while a further failing save fills it again.

@@ -96,9 +96,19 @@
 }
 
 QString VoiceReviewController::emptyReviewText() const {
-    return isReviewing_ && candidates_.empty()
-               ? QStringLiteral("No task titles were found. Go back and try speaking again.")
-               : QString();
+    if (!isReviewing_ || !candidates_.empty()) {
+        return QString();
+    }
+    // The list is empty either because nothing was found or because the user removed it all. The
+    // transcript still tells the two apart, so it is parsed again; this happens for an empty list
+    // only.
+    const bool foundTitles =
+        !VoiceTaskParser::candidates(voice_.transcript().toStdString(), clock_(), calendar_)
+             .empty();
+    if (foundTitles) {
+        return QStringLiteral("All tasks were removed. Go back to speak a new list.");
+    }
+    return QStringLiteral("No task titles were found. Go back and try speaking again.");
 }
 
 void VoiceReviewController::present() {
@@ -186,6 +196,9 @@
     // Later candidates shift down one index, and changed lets QML rebuild the list with the new
     // indexes.
     candidates_.erase(candidates_.begin() + index);
+    // A save error is about the list as it was handed over, which this removal has changed. If the
+    // cause remains, the next save reports it again.
+    saveError_.clear();
     Q_EMIT changed();
 }
 
